Unit-system picker captions are split at blanks, so a heading such as "Farm unit" cannot stand over its own column, and translators are limited to one-word headings. Let a caption separate its headings with "|", so multi-word headings line up with the units. Captions without "|" must keep their present result.

unitPickerColumns reads the caption through an istringstream, so every blank ends a heading. When that does not give exactly three headings, the whole trimmed caption becomes the only heading and the function returns with empty widths, so each column falls back to 6. This suits one-word headings, but a translation that needs two words for a column has no way to say where one heading stops and the next begins.

Take "Farm unit Business unit Region". It has five words, so it stands whole over columns 6 wide, and the units start at offsets 0, 7 and 14, which match none of the later headings. Writing "Farm unit|Business unit|Region" does not help today: it happens to split into three words, "Farm", "unit|Business" and "unit|Region", which are the wrong headings. With the separator understood, the headings are "Farm unit", "Business unit" and "Region". Since UnitPickerColumns has widths that hold both the heading and a unit name cut to 6 characters, the widths become 9, 13 and 6, and the units start at 0, 10 and 24, directly under their headings.

I want an explicit separator because guessing which words belong together cannot work. A comma is ruled out: the tests expect "Units of activity, farm, region" to stay whole, and it would split into three pieces. A bar is unlikely in ordinary caption text, and text::splitList already does the splitting. I trim each piece, so "Farm unit | Business unit | Region" gives the same headings. The picker form passes the same columns to the heading and to the unit lines, so it needs no change.

splitList keeps empty pieces, so "Farm||Region" gives a blank middle heading over a column that still exists, which seems right. A caption with one bar, such as "Farm|Region", does not make three headings and still stands whole, with its bar showing. Tests should pin down the two-word headings with a matching unit line, the trimming around bars, and the one-bar fallback. The present three-word and five-word captions should stay covered, because they contain no bar and must give what they give now. The header's comment on captions speaks only of words, so it will deserve a mention of the separator later.

@@ -32,6 +32,23 @@
 }
 
 constexpr size_t kUnitNameWidth = 6;
+
+// Parts the headings of a picker caption when one of them holds several words.
+constexpr char kHeadingSeparator = '|';
+
+// The headings of a caption: its pieces between separators when it has any ("Farm unit|Business
+// unit|Region"), an empty piece giving a blank heading; otherwise its words.
+std::vector<std::string> captionHeadings(const std::string& caption) {
+    std::vector<std::string> headings;
+    if (caption.find(kHeadingSeparator) != std::string::npos) {
+        for (const std::string& piece : text::splitList(caption, kHeadingSeparator))
+            headings.push_back(text::trimmed(piece));
+        return headings;
+    }
+    std::istringstream words(caption);
+    for (std::string w; words >> w;) headings.push_back(w);
+    return headings;
+}
 
 // The cells laid out in columns of these widths (6 where none is given), one blank between.
 std::string pickerColumns(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
@@ -125,9 +142,8 @@
 
 UnitPickerColumns unitPickerColumns(const std::string& caption) {
     UnitPickerColumns c;
-    std::istringstream words(caption);
-    for (std::string w; words >> w;) c.headings.push_back(w);
-    // Any other number of words leaves the widths empty, so pickerColumns falls back to 6 for each
+    c.headings = captionHeadings(caption);
+    // Any other number of headings leaves the widths empty, so pickerColumns falls back to 6 for each
     // column and lets a longer caption run on uncut.
     if (c.headings.size() != 3) {
         c.headings = {text::trimmed(caption)};
